Material::getVector returns zero for a "<tex>_TexelSize" name, although setPass derives that value from the texture. Code that needs the size a shader receives must recompute it. When the material holds a live texture and has no value under that name, the getter should return the texture's real texel size.

In setPass, a uniform tied to another property's texture gets a Vector4 of 1/width, 1/height, width and height, computed on the spot and handed to upload. That value is never stored on the material. getVector looks only for an entry under the requested id and returns an empty vector when there is none. With a 512 x 256 texture in "_MainTex", getVector("_MainTex_TexelSize") therefore gives (0, 0, 0, 0), while a pass that uses the uniform receives (1/512, 1/256, 512, 256).

I move the arithmetic into one small helper that both setPass and getVector use, so the two cannot drift apart. The helper gives nothing when a dimension is zero, which keeps the existing protection against dividing by zero. Storing the size in the property sheet from setTexture would be worse: the entry would go stale when the texture is destroyed, and it would appear in properties() as if someone had set it. Deriving the size on read avoids both problems.

The derivation runs only when the material has no entry under the requested name, so a vector that a caller has set explicitly still reads back unchanged, even though setPass prefers the texture's size. The getter consults only the material's own texture. With no live texture it still returns zero, whereas setPass goes on to the globals or the default texture; that fits a getter that reports on the material itself. I pass the texture name as a copy, because looking up a name for the first time probably adds it to the name table and could invalidate a view into an existing entry.

With the new lines, the 512 x 256 example reads as (0.001953125, 0.00390625, 512, 256), and an unset name without the suffix still reads as zero. A test should pin down both results, and also that an explicitly set "_MainTex_TexelSize" wins in the getter and that the value returns to zero once the texture is destroyed.

@@ -40,6 +40,14 @@
 Texture* textureOf(const PropertyValue* v) {
     auto* ref = v ? std::get_if<TextureRef>(v) : nullptr;
     return ref ? ref->get() : nullptr;
+}
+
+// The value of a "<tex>_TexelSize" property: (1/width, 1/height, width, height). None for a
+// texture with a zero dimension.
+std::optional<Vector4> texelSize(const Texture& t) {
+    if (t.width() <= 0 || t.height() <= 0) return std::nullopt;
+    auto w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
+    return Vector4{1.0f / w, 1.0f / h, w, h};
 }
 
 // Writes one uniform from a property value converted to the uniform's type.
@@ -208,7 +216,15 @@
 }
 Vector4 Material::getVector(int id) const {
     const PropertyValue* v = lookup(id);
-    if (!v) return {};
+    if (!v) {
+        // An unset "<tex>_TexelSize" reads as the size of the material's own texture <tex>.
+        constexpr std::string_view kSuffix = "_TexelSize";
+        const std::string& property = propertyName(id);
+        if (!property.ends_with(kSuffix)) return {};
+        // substr copies: looking up a new name may move the table that `property` lives in.
+        Texture* t = getTexture(property.substr(0, property.size() - kSuffix.size()));
+        return t ? texelSize(*t).value_or(Vector4{}) : Vector4{};
+    }
     if (auto* x = std::get_if<Vector4>(v)) return *x;
     if (auto* c = std::get_if<Color>(v)) return c->toVector4();
     return {};
@@ -282,10 +298,9 @@
             const PropertyValue* own = properties_.find(u.texelSizeOf);
             Texture* t = textureOf(own ? own : globals.find(u.texelSizeOf));
             if (!t) t = &defaultTexture(shader_->defaultTexture(u.texelSizeOf));
-            if (t->width() > 0 && t->height() > 0) {
-                auto w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
-                PropertyValue size = Vector4{1.0f / w, 1.0f / h, w, h};
-                upload(*device, u, &size);
+            if (std::optional<Vector4> size = texelSize(*t)) {
+                PropertyValue value = *size;
+                upload(*device, u, &value);
                 continue;
             }
         }
